In the original-page editor, a run of labels cannot be ended. An empty line in the label column repeats the label above, so rows after the last labelled page cannot be left without a label. When a document has unlabelled rows below labelled ones, the column shows nothing at that point, and confirming the editor labels those rows too.

Typing "0" should end the labels: rows from there on have none until the next label. The column should show "0" where labels stop, and a stored label "0" should count as no label.

The label column uses an empty cell for two different facts. In `originalPageRows` a row whose label equals `last` gets an empty cell, and that cell means "same as above". A row whose label is the empty string, coming after a labelled one, takes the other branch, because it differs from `last`. That branch pushes the label itself, which is again an empty string. The two cases look identical in the column, so the place where the labels stop is lost as soon as the column is built.

`originalPageLabels` then reads every empty line in the first sense only. It replaces `current` when a line is not empty, and otherwise it repeats `current`. The only rows that can end up without a label are therefore those before the first non-empty line. Once a label has appeared, nothing in the column can return `current` to empty.

An example shows the damage. Take three single-row paragraphs labelled "5", nothing and "7". The present code shows the cells "5", "" and "7", and filling them down gives "5", "5" and "7". The middle row has gained a label, although the user has typed nothing. With the new code the cells are "5", "0" and "7", and filling them down gives "5", "" and "7", which is what the document holds.

The column needs a visible mark for "no label from here on", and the user must be able to type it. The header limits the typed keys to digits, Backspace and Enter, so a word or a dash would also mean widening the key filter. "0" is already typable, and it is not a plausible page number. The present code also leans this way, since it starts `last` at "0" so that a first row labelled "0" shows an empty cell. I am extending that treatment to the whole column instead of inventing a second convention.

The display and the reading have to agree, so I want the two rules side by side. `labelCell` turns a row's label and the label above it into the cell, and `cellLabel` turns a cell and the label above it back into the label. Both rely on `labelOrNone`, which maps "0" to an empty label, and on the single constant `kLabelsEnd`. Two separate comparisons with "0", one in each public function, would be shorter, but one could later be changed without the other, and the column would again say something different from what it writes back.

In `originalPageRows`, `last` now starts empty instead of at "0". Because a "0" label is passed through `labelOrNone` before the comparison, a first row labelled "0" still matches and still shows an empty cell, and so does a first row with no label. A "0" can appear only below a row that has a label, so a document without labels does not suddenly show one at the top. Each row still takes the label of its paragraph's first row, as it does now. That rule has a consequence: a "0" typed in the middle of a paragraph is applied to that row, but when the column is built again the mark appears at the next paragraph. Any other label typed in mid-paragraph already behaves this way, and I am leaving that rule alone.

In `originalPageLabels`, take the lines {"5", "", "0", "", "7"} with six rows. The present code returns "5", "5", "0", "0", "7", "7", so "0" is stored as if it were a page. The new code returns "5", "5", "", "", "7", "7". An empty line after "0" repeats the state above it, which is now "no label", and rows past the given lines do the same. A "0" on the first line, with nothing but empty lines below it, gives every row an empty label, which is a direct way to clear the section.

Some results do change for existing data, and this is intended. A stored label that is exactly "0" is now read as no label, so after an unlabelled row it shows an empty cell where the present code shows "0". If the editor is confirmed, that row gets an empty label. Only the exact text "0" is special. "10" and "00" remain ordinary labels, because the comparison is with the whole string and not with its digits. I prefer this narrow rule, since it leaves any other stored label as it is.

The callers need no change. The main window passes the editor's lines and the number of rows to `originalPageLabels`, and the session script strips its lines to digits before it calls the same function, so "0" ends the labels in both. Empty labels are already a possible result for rows above the first label, so whatever stores the labels probably handles them, but it is worth checking that a book file with an unlabelled stretch after a labelled one is read back unchanged. The header's description of the fill does not mention "0" yet and should get a sentence in a follow-up.

I am using `std::u16string_view` for `last`, `label` and `current`. In the first function the views refer to labels in the `const` document, and in the second they refer to the caller's `lines`, so the strings outlive the views in both cases. The text is copied only when a cell or a result label goes into its vector. The existing fill examples, such as {"", "7"} with three rows giving "", "7", "7", still come out the same, because an empty cell returns the label above it.

Tests should pin down the six-row example and the round trip: build the column from paragraphs labelled "5", none and "7", fill it down, and compare the result with the labels in the document. A first row labelled "0" should still show an empty cell, two unlabelled paragraphs after "5" should show a single "0", and "10" should pass through unchanged. One case with fewer lines than rows, where the last given line is "0", should confirm that the remaining rows stay without a label.

@@ -1,8 +1,9 @@
 /*
  * Builds the original-page editor's three columns by walking the rows of the current section,
  * filters what may be typed into the label column, and fills the edited column down into one label
- * per row before writing those labels back. It also appends one line per message to a log file,
- * rotating the file at a size limit.
+ * per row before writing those labels back. In that column an empty cell repeats the label above
+ * and a "0" ends the labels. It also appends one line per message to a log file, rotating the file
+ * at a size limit.
  */
 #include "OriginalPages.h"
 
@@ -15,11 +16,41 @@
 
 namespace braille {
 
+namespace {
+
+// Stands in the label column on the row where the labels stop. An empty cell cannot say that, as
+// it repeats the label above, and only digits can be typed there.
+constexpr std::u16string_view kLabelsEnd = u"0";
+
+// A label as the column understands it: "0" is the same as having no label.
+std::u16string_view labelOrNone(std::u16string_view label)
+{
+    return label == kLabelsEnd ? std::u16string_view() : label;
+}
+
+// The cell of a row with the label `label` below a row with the label `above`; both have been
+// through labelOrNone.
+std::u16string labelCell(std::u16string_view label, std::u16string_view above)
+{
+    if (label == above)
+        return {};
+    return std::u16string(label.empty() ? kLabelsEnd : label);
+}
+
+// The way back: the label of a row from its cell and the label of the row above.
+std::u16string_view cellLabel(std::u16string_view cell, std::u16string_view above)
+{
+    return cell.empty() ? above : labelOrNone(cell);
+}
+
+} // namespace
+
 OriginalPageRows originalPageRows(const BrailleDocument& document, std::uint32_t linesPerPage)
 {
     OriginalPageRows out;
-    // Starting from "0" means a first row labelled "0" shows an empty cell, like a repeated label.
-    std::u16string last = u"0";
+    // Starting without a label means a first row that has none, or "0", shows an empty cell: there
+    // are no labels above it to end.
+    std::u16string_view last;
     for (ConstBrailleDocumentRowIterator it(document, 0); it.valid();) {
         out.rowLabels.push_back(rowLabel(it.index(), linesPerPage));
         std::u16string text;
@@ -34,14 +65,10 @@
         }
         out.rowTexts.push_back(std::move(text));
         // Each row shows the label of its paragraph's first row, and a label is written only where
-        // it differs from the one above.
-        const std::u16string& label = paragraph.rows.front().orgPage;
-        if (label != last) {
-            last = label;
-            out.labels.push_back(label);
-        } else {
-            out.labels.emplace_back();
-        }
+        // it differs from the one above; where the labels stop, the cell shows "0".
+        const std::u16string_view label = labelOrNone(paragraph.rows.front().orgPage);
+        out.labels.push_back(labelCell(label, last));
+        last = label;
         if (!it.next())
             break;
     }
@@ -67,13 +94,14 @@
 {
     std::vector<std::u16string> labels;
     labels.reserve(rows);
-    std::u16string current;
+    std::u16string_view current;
     // Fill-down example: lines {"", "5", "", "7"} with 5 rows give "", "5", "5", "7", "7"; rows
-    // past the given lines keep the last label.
+    // past the given lines keep the last label. A "0" ends the labels until the next one: lines
+    // {"5", "0", "", "7"} give "5", "", "", "7".
     for (std::size_t i = 0; i < rows; ++i) {
-        if (i < lines.size() && !lines[i].empty())
-            current = lines[i];
-        labels.push_back(current);
+        const std::u16string_view cell = i < lines.size() ? std::u16string_view(lines[i]) : std::u16string_view();
+        current = cellLabel(cell, current);
+        labels.emplace_back(current);
     }
     return labels;
 }
